The conversion tests only ever offer a destination that fits the text exactly, so a terminator or stray unit written behind the text would go unnoticed. Also cover destinations with room to spare, for plain, zero-containing, surrogate-pair and malformed text.

Convert asks for the size with a null buffer, allocates `needed` units and passes `needed` as the destination size. Its comment says that an explicit length adds no terminator, but the exact fit cannot prove that. An implementation that appends a zero whenever the destination has room finds no room here, returns the right count and passes. A program that converts into a fixed, larger buffer would probably be the first to meet such a fault.

I give Convert a `spare` parameter that defaults to 0, so a call with only the text still offers an exact fit. The buffer grows by `spare` units and the call offers `needed + spare`, while the existing check still requires `written` to equal `needed`. The whole buffer comes back, spare units included. I prefer that to checking the tail inside Convert, because the comparison in the test then covers text and tail together, and a mismatch is labelled with the bytes of its case through Hex.

The buffer also needs a starting value other than zero, since a stray terminator in a zeroed buffer would look untouched. I use 7, which none of the new cases expects as a converted unit. This sharpens the exact-fit calls as well: for the three bytes of "a\0b", a middle unit that is counted but never written reads as the expected 0 today, whereas it will read as 7.

For "A", `needed` is 1, so today the call offers one unit and the result is {0x41}. With `spare` at 2 it offers three units, still has to return 1, and must yield {0x41, 7, 7}; an appended zero would give {0x41, 0, 7} and fail. The new test should pin down four kinds of text: a plain letter, an embedded zero, a surrogate pair, and a truncated sequence at the end, where "a\xC3" must give {0x61, 0xFFFD, 7, 7}. The last one matters because the replacement character is produced right at the end of the input, where a write too many is easy to make.

@@ -19,12 +19,12 @@
 
 // First asks for the size with a null buffer and size 0, then fills exactly that many units. The
 // explicit length converts embedded zeros and adds no terminator, so the result compares unit for
-// unit.
-std::vector<WCHAR> Convert(const std::string& text) {
+// unit. `spare` more units are offered and returned behind the text; each holds 7 if left alone.
+std::vector<WCHAR> Convert(const std::string& text, int spare = 0) {
     const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::vector<WCHAR> out(static_cast<std::size_t>(needed));
-    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), needed);
+    std::vector<WCHAR> out(static_cast<std::size_t>(needed + spare), 7);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), needed + spare);
     EXPECT_EQ(written, needed);
     return out;
 }
@@ -74,6 +74,21 @@
     for (const Case& c : cases) EXPECT_EQ(Convert(c.utf8), c.utf16) << Hex(c.utf8);
 }
 
+// A destination with room to spare: no terminator or other unit is written behind the text.
+TEST(MultiByteToWideCharTest, SpareUnitsStayUntouched) {
+    const std::vector<Case> cases = {
+        {"A", {0x41}},
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"a\xC3", {0x61, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WCHAR> expected = c.utf16;
+        expected.resize(expected.size() + 2, 7);
+        EXPECT_EQ(Convert(c.utf8, 2), expected) << Hex(c.utf8);
+    }
+}
+
 TEST(MultiByteToWideCharTest, SizingFollowsTheTwoCallPattern) {
     // -1: the terminator is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
